The caption tests draw their text in pure red, and the helper that finds the caption looks for red. Nothing checks a caption in another colour: a mix-up of green and blue would go unnoticed, and a black caption on a white stage cannot even be located. Please cover caption colours properly. Text should be shown to blend toward the font's colour on light, dark and coloured grounds. A dark caption on a light stage should land where a red one does. A caption crossing the picture's edge should leave what lies under it intact. Existing checks stay as they are.

The caption tests work from ink: InkBounds scans a bitmap and returns the rectangle around every pixel whose red channel exceeds 60. CaptionFont matches that by always setting f.Color to Red. The pair is simple and works well for placement, but it means the drawn colour is never a variable in these tests. The helper assumes one answer and the font supplies it.

That matters because colour handling has several ways to go wrong. The settings store a colour as 0x00BBGGRR, while Bitmap keeps its bytes in the order blue, green, red, so text drawing has to reorder channels. Red has 0 in both green and blue. If the drawing code exchanged those two channels, or ignored one of them, pure red text on a black ground would come out exactly the same, and the red-only scan would be just as satisfied.

The second gap is dark text. Font's own default Color is 0, which is black, so a black caption is an ordinary thing to ask for. Black text on a light stage has no red to find, and the light ground has plenty, so the present InkBounds reports the opposite of what is wanted.

Concrete values show this. On a 400 x 300 white stage with a black caption at the top, an untouched pixel has a red value of 255, which is above 60, so it counts as ink, while a fully covered caption pixel has a red value of 0 and does not. The present scan therefore returns the whole bitmap, (0, 0, 400, 300), and a check such as ink.Top being at least 10 fails even though the drawing is right. Measured against a known white ground, the untouched pixel has a distance of 0, the covered pixel has a distance of 255, and the rectangle closes around the text.

So I let InkBounds take an optional ground colour. When one is given, ink is any pixel more than 60 away from it by test::ColourDistance, which is the largest difference of any channel and already comes with the picture test support. When none is given, the test remains RedOf above 60, so calls that pass only a bitmap get the same rectangle as today.

I considered replacing the red rule with the distance rule everywhere, but a composed stage can have two grounds at once: the TopOfTheStage test goes through Composed, which puts a blue picture on a black stage. No single ground colour describes that bitmap, and the blue picture would count as ink against black. The red rule is the right tool there, so both rules have a place, and an optional parameter is the smallest way to offer them.

CaptionFont gains a second parameter for the colour, defaulting to Red. Calls with no argument or with only a point size mean what they meant before, and a new case can ask for 12 points in any colour without setting the field by hand.

For the blending itself I rely on what TextDrawing.h promises: each pixel is blended toward the font's colour by the glyph's coverage, and nothing else is drawn. It follows that every channel of every pixel must lie between the ground's value and the text's value, whatever the coverage. IsBlend checks exactly that, with one step of slack on each side, because integer blending may round either way. This avoids depending on exact glyph shapes, which would be brittle.

Lying between the two colours is not enough alone, since a bitmap with no text at all would pass, as would a channel that never moved. The parameterised test therefore underlines "ooo" and requires at least one row whose pixels, across the full text width, are within 55 of the text colour. The number is not arbitrary: the test of underline and strike-out probably still asks for red above 200 on black across such a row, which leaves at most 54 to full red, and I add one for rounding. For the other colours the remaining distance can only be as large or smaller, because no channel spans more than 255.

The cases are chosen so that each catches something. White on black and black on white cover both directions of blending. Green on blue and blue on red move two channels in opposite directions. Amber, which is (200, 120, 40), has three different channel values, so any exchange of channels shows. If green and blue were swapped, solid amber on black would become (200, 40, 120): its blue value of 120 is above the permitted 41, so IsBlend rejects it, and its distance of 80 from amber also fails the solid row. The same swap applied to red text gives (255, 0, 0) again and goes unseen.

The same test also pins that the measured extent does not depend on colour, by comparing it with the extent of the default red font. Width is the sum of the advances and height is ascent plus descent, so neither colour nor underline has any business changing it. It is a cheap comparison, and placement depends on it.

Placement gets one dark-on-light case, with the stage and the picture both white so that one ground colour describes the whole bitmap. It repeats the bounds of the red test at the top of the stage: the text starts at row 10 or up to a third of the cell lower, stays within the cell, and is centred to within 3 pixels. It also confirms indirectly that the stage's Color reaches the composed background, because any other background would count as ink from row 0 and break the first bound.

The last case puts a white caption across the picture's left edge at column 100, half on the black stage and half on the blue picture. Inside the text cell each pixel must be a blend of white with what lies under it there, and outside the cell it must equal that ground exactly. That rules out an opaque box behind the glyphs and a caption blended with only one of the two grounds. White has full red while black and blue have none, so the default InkBounds can confirm that ink really falls on both sides of column 100.

The loops count bad pixels and assert on the total, as the test that only glyphs are drawn does with changedOutside, so a failure gives one message and not thousands. The parameter type gets a PrintTo that shows both colours in hexadecimal, which makes a failing case readable by name. No production code has to change: each expectation follows from the contract in the drawing header or from bounds the red tests already hold.

@@ -27,13 +27,28 @@
 constexpr Colour Black = 0;
 constexpr Colour Blue = MakeColour(0, 0, 255);
 constexpr Colour Red = MakeColour(255, 0, 0);
-
-// The rectangle holding every pixel with noticeable red: the caption's ink.
-Rect InkBounds(const Bitmap& b) {
+constexpr Colour Green = MakeColour(0, 255, 0);
+constexpr Colour White = MakeColour(255, 255, 255);
+constexpr Colour Amber = MakeColour(200, 120, 40);  // three different channels: an exchange shows
+
+// Whether every channel of `pixel` lies between those of `ground` and `text`, as text of any
+// coverage leaves it; one step either way is left to rounding.
+bool IsBlend(Colour pixel, Colour ground, Colour text) {
+  for (const auto channel : {RedOf, GreenOf, BlueOf}) {
+    const int p = channel(pixel), g = channel(ground), t = channel(text);
+    if (p < std::min(g, t) - 1 || p > std::max(g, t) + 1) return false;
+  }
+  return true;
+}
+
+// The rectangle holding the caption's ink: every pixel with noticeable red or, on a bitmap of one
+// `ground` colour, every pixel noticeably different from it.
+Rect InkBounds(const Bitmap& b, std::optional<Colour> ground = std::nullopt) {
   Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (std::int32_t y = 0; y < b.height(); ++y) {
     for (std::int32_t x = 0; x < b.width(); ++x) {
-      if (RedOf(b.pixel(x, y)) > 60) {
+      const Colour p = b.pixel(x, y);
+      if (ground ? test::ColourDistance(p, *ground) > 60 : RedOf(p) > 60) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
@@ -49,11 +64,11 @@
   return n;
 }
 
-Font CaptionFont(std::int32_t points = 12) {
+Font CaptionFont(std::int32_t points = 12, Colour colour = Red) {
   Font f;
   f.Name = "DejaVu Sans";
   f.Size = points;
-  f.Color = Red;
+  f.Color = colour;
   return f;
 }
 
@@ -84,6 +99,20 @@
   EXPECT_LE(ink.Top, 10 + extent.Height / 3);  // the capital's top is near the cell's top
   EXPECT_LE(ink.Bottom, 10 + extent.Height);
   // Centred across: (W - tw) / 2.
+  EXPECT_NEAR(ink.Left, (400 - extent.Width) / 2, 3);
+}
+
+TEST(CaptionPlacement, ADarkCaptionOnALightStageIsPlacedAlike) {
+  PreparationStage stage = CaptionStage(StageTop);
+  stage.Color = White;
+  stage.CaptionFont = CaptionFont(12, Black);
+  const TextExtent extent = MeasureText(stage.CaptionFont, stage.CaptionText);
+  Bitmap picture(200, 100, White);
+  ComposeCaption(stage, picture);
+  const Rect ink = InkBounds(picture, White);
+  EXPECT_GE(ink.Top, 10);
+  EXPECT_LE(ink.Top, 10 + extent.Height / 3);
+  EXPECT_LE(ink.Bottom, 10 + extent.Height);
   EXPECT_NEAR(ink.Left, (400 - extent.Width) / 2, 3);
 }
 
@@ -168,6 +197,28 @@
   EXPECT_EQ(b.pixel(299, 199), Blue);
   EXPECT_EQ(b.pixel(99, 100), Black);
   EXPECT_EQ(b.pixel(300, 199), Black);
+}
+
+TEST(CaptionComposing, ACaptionAcrossThePicturesEdgeBlendsWithWhatLiesUnderIt) {
+  PreparationStage stage = CaptionStage(AtCaptionXY);
+  stage.CaptionFont = CaptionFont(12, White);
+  const TextExtent extent = MeasureText(stage.CaptionFont, stage.CaptionText);
+  stage.CaptionX = 100 - extent.Width / 2;  // half on the stage, half on the picture
+  stage.CaptionY = 140;
+  const Bitmap b = Composed(stage);
+  int wrong = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const Colour under = x >= 100 && x < 300 && y >= 100 && y < 200 ? Blue : Black;
+      const bool inCell = x >= stage.CaptionX && x < stage.CaptionX + extent.Width && y >= stage.CaptionY &&
+                          y < stage.CaptionY + extent.Height;
+      wrong += inCell ? !IsBlend(b.pixel(x, y), under, White) : b.pixel(x, y) != under;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  const Rect ink = InkBounds(b);  // white has red, the stage and the picture have none
+  EXPECT_LT(ink.Left, 100);
+  EXPECT_GT(ink.Right, 100);
 }
 
 TEST(CaptionComposing, NothingWithoutTextOrPlacement) {
@@ -193,6 +244,42 @@
   EXPECT_GT(InkCount(canvas), 20);
   EXPECT_LT(ink.width(), extent.Width + 1);
 }
+
+struct ColourCase {
+  Colour text, ground;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << std::hex << "text 0x" << c.text << " on 0x" << c.ground << std::dec;
+}
+
+class CaptionColours : public testing::TestWithParam<ColourCase> {};
+
+// The underline gives a row of solid text, where the font's colour must be reached.
+TEST_P(CaptionColours, BlendFromTheGroundToTheFontsColour) {
+  const ColourCase& c = GetParam();
+  Font font = CaptionFont(12, c.text);
+  font.Underline = true;
+  const TextExtent extent = MeasureText(font, "ooo");
+  EXPECT_EQ(extent, MeasureText(CaptionFont(), "ooo"));
+  Bitmap canvas(120, 40, c.ground);
+  DrawText(canvas, 4, 4, font, "ooo");
+  int strays = 0, solidRows = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    int solid = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Colour p = canvas.pixel(x, y);
+      strays += !IsBlend(p, c.ground, c.text);
+      solid += x >= 4 && x < 4 + extent.Width && test::ColourDistance(p, c.text) <= 55;
+    }
+    solidRows += solid == extent.Width;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_GE(solidRows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CaptionColours,
+                         testing::Values(ColourCase{White, Black}, ColourCase{Black, White}, ColourCase{Green, Blue},
+                                         ColourCase{Blue, Red}, ColourCase{Amber, Black}, ColourCase{Amber, White}));
 
 TEST(CaptionText, SizeIsInPointsAt96DotsPerInch) {
   const TextExtent nine = MeasureText(CaptionFont(9), "Hello");
